The progress keys are declared as bare names, so nothing in a declaration says whether the key holds a number or a text, or which range its number has. Reading the language as a whole number, or writing a text under the coin balance, compiles today and goes wrong only while the game runs. The range of the level is also repeated across its reader and its setter, and an out-of-range level is fetched from the store twice. Each fixed key should state its kind and range once, and a kind mix-up in the accessors should fail the build. Results, warning texts and stored values must stay as they are.

The key constants are all `std::string_view`, whatever they name. `kCoins` names a number and `kLanguage` names a text, but both have the same type, and `StoredInt`, `StoredString`, `WriteInt` and `WriteString` accept any `std::string_view`. The kind of a key is therefore decided again at every accessor, by the choice of helper, and the compiler cannot object to a wrong choice.

Such a mistake stays quiet in this design. `eng::Prefs` is typed, so an integer key read as a string gives the default. If an accessor called `StoredString(kCoins)`, it would build, run, log a warning and return an empty text. The player would lose sight of a balance that is still in the store. I want that mix-up to be a compile error instead.

The range has a similar problem. `StoredIntIn` takes `lo`, `hi` and `inRange` as three adjacent `int` parameters, so each caller supplies the range by position. `Level` cannot make do with one such call, because a value below the range goes to 0 and a value above it goes to `kLastLevel`, while `StoredIntIn` knows only one replacement. It therefore compares the value with both ends itself and then reads it a second time through `StoredIntIn` just to get the warning logged. `SetLevel` spells the same range once more in its `std::clamp`.

I give the two kinds of key two types. `IntKey` carries the name, `lo`, `hi`, and the values that a number below or above the range is brought to. `TextKey` carries only a name. The helpers keep their names but take the matching type, so `StoredInt(kLanguage)` or `WriteString(kCoins, text)` no longer compiles. Neither type converts to the other, nor to `std::string_view`, so a call to the store itself has to say `.name` explicitly.

I considered one struct with an enum for the kind. It would put the information in one place, but the helpers would have to check the enum at run time, which still finds the mistake only when the code runs. I also considered turning the helpers into member functions of the keys. That would touch every accessor without catching anything more, so free functions with stricter parameters are the smaller step.

Two replacement values in `IntKey` are what let `Level` shrink to a single call. `kLevel` has the range 0 to `kLastLevel`, with 0 below and `kLastLevel` above. `kCharacter` brings both sides to 0, which is what its accessor passes today. `kCoins` also brings a negative number to 0; its upper end is `INT_MAX`, so its `above` value is never used.

Take a stored level of 9. Today `StoredInt` returns 9, the comparison with `kLastLevel` sends it to `StoredIntIn`, and that function asks the store for the level again. It then warns with "holds 9, outside 0..4; using 4" and returns 4. With the range in the key, `StoredInt` fetches 9 once, `Contains` rejects it, and `Fit` gives 4. The warning text is identical. A stored -3 still reads as 0, with "using 0" at the end of the message.

The sentinel needs care. `INT_MIN` as a default means "missing, or not a number, or really `INT_MIN`", and the two further queries that separate those cases have to stay. Today a genuine `INT_MIN` is returned before any range is applied, and the range check follows in `StoredIntIn`. In the new `StoredInt` the genuine value drops out of the sentinel branch and reaches the same range check. For `kLevel` it is reported and read as 0, as now. For `kGdpr`, which has no range, it comes back unchanged, also as now.

A missing key and a text under an integer key both return 0 from inside that branch. The `fallback` parameter disappears because every call passes 0, so it only suggests a choice that nobody makes. The wrong-kind message ends in "using 0" for every present call, and I write that text out literally. The flags without a documented limit keep the full `int` range. Narrowing `kGdpr` or `kRateUs` would change what unusual stored numbers read as, and that is a separate decision.

Declaring the replacements as data opens one new way to be wrong: a key could bring a bad value to another bad value, or have a range that excludes the 0 of an absent key. `IsSound` checks both, and a `static_assert` applies it to the three keys that have a range. It tests with `Contains` and not by comparing the result of `Fit`. If `lo` were 1 and `below` were 0, `Fit(0)` would return 0 and look correct although 0 lies outside the range.

On the write side, `WriteInt` stores exactly the number it receives and does not apply the range. `SetCharacter` stores its argument unclamped today, and fitting it silently would change stored data. `SetLevel` does clamp, so it asks for that explicitly through `kLevel.Fit(value)`. For 9 this gives 4 and for -3 it gives 0, the same as `std::clamp` with those ends.

The unlock keys are the one family whose names are built at run time. An `IntKey` only views its name, so the string from `UnlockLevelKey` must live at least as long as the key. I keep it in a local variable in both `IsLevelUnlocked` and `UnlockLevel`. A nested temporary would also survive until the end of the full expression, but the local makes the lifetime obvious and is harder to break later. `UnlockLevelKey` itself keeps returning a `std::string`, since it is public.

The remaining accessors change only where they dealt with a bare name. The presence checks pass `.name` to `eng::Prefs::HasKey`, `DeleteTimedRewardsTime` passes it to `Wrote` and `DeleteKey`, and the tick-count warning passes it to `WarnOnce`. Callers such as `Manager` and `LevelLoader` use only the public accessors, whose signatures do not move. The file comment mentions `StoredIntIn`, so it has to describe the two key types and the range handling in `StoredInt` instead.

The tests should pin the behaviour that has to survive. Levels of -3, 4, 9 and `INT_MIN` should read as 0, 4, 4 and 0, and each out-of-range one should give one warning with its exact text. A text stored under "level" should read as 0 with the whole-number warning, and a missing key should read as 0 with no warning. Coins of -5 should read as 0, a character of 4 should read as 0, and `SetLevel(9)` should leave 4 in the store. The kind mix-up needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed progress values in the preference store through a few private helpers.
- * Reads go through StoredInt or StoredString, which use a sentinel default to tell a missing or
- * wrong-kind value from a real one; StoredIntIn adds a range. Writes go through WriteInt or
+ * Each key is declared as an IntKey, with its range, or as a TextKey, and a helper takes only the
+ * kind it handles. Reads go through StoredInt or StoredString, which use a sentinel default to tell
+ * a missing or wrong-kind value from a real one; StoredInt also brings a value into the range.
+ * Writes store what they are given and go through WriteInt or
  * WriteString, which first call Wrote to count the write and let the key warn again. The counter
  * and the set of reported keys are shared by the whole process. Reading a damaged value never
  * changes the store; only a later write replaces it.
@@ -20,20 +22,50 @@
 namespace game {
 namespace {
 
-// The one place where the store's key names are written.
-constexpr std::string_view kLevel = "level";
+// A key that holds a whole number, with the range its value has to lie in. When it is absent, or
+// holds a text instead, it reads as 0.
+struct IntKey {
+    std::string_view name;
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+    // What a stored value below `lo`, and one above `hi`, is brought to.
+    int below = 0;
+    int above = 0;
+
+    constexpr bool Contains(int value) const { return value >= lo && value <= hi; }
+    constexpr int Fit(int value) const {
+        if (Contains(value)) return value;
+        return value < lo ? below : above;
+    }
+    // Whatever a read puts in place of a stored value must be in range itself: the 0 of an absent
+    // key and both replacements.
+    constexpr bool IsSound() const { return Contains(0) && Contains(below) && Contains(above); }
+};
+
+// A key that holds a text. When it is absent, or holds a number instead, it reads as empty.
+struct TextKey {
+    std::string_view name;
+};
+
+// The one place where the store's key names are written, each with its kind and range.
+// A level goes to its nearest end: -3 reads as 0 and 9 reads as 4.
+constexpr IntKey kLevel{"level", 0, ProgressKeys::kLastLevel, 0, ProgressKeys::kLastLevel};
+// The level number follows the prefix; the whole name is then an IntKey without a range.
 constexpr std::string_view kUnlockLevelPrefix = "unlocklevel";
-constexpr std::string_view kCoins = "Coins";
-constexpr std::string_view kCharacter = "chacater";
-constexpr std::string_view kFirstLaunch = "time";
-constexpr std::string_view kLanguage = "lang";
-constexpr std::string_view kGdpr = "Gdpr";
-constexpr std::string_view kRateUs = "varible";
-constexpr std::string_view kNewHouse = "newhouse";
-constexpr std::string_view kTimedRewardsTime = "TimedRewardsTime";
-constexpr std::string_view kLoadGame = "LoadGame";
-constexpr std::string_view kGameConfig = "GameConfig";
-constexpr std::string_view kUsePlayerPrefs = "UsePlayerPrefs";
+constexpr IntKey kCoins{"Coins", 0, INT_MAX, 0, 0};
+constexpr IntKey kCharacter{"chacater", 0, ProgressKeys::kCharacterCount - 1, 0, 0};
+constexpr TextKey kFirstLaunch{"time"};
+constexpr TextKey kLanguage{"lang"};
+constexpr IntKey kGdpr{"Gdpr"};
+constexpr IntKey kRateUs{"varible"};
+constexpr IntKey kNewHouse{"newhouse"};
+constexpr TextKey kTimedRewardsTime{"TimedRewardsTime"};
+constexpr IntKey kLoadGame{"LoadGame"};
+constexpr TextKey kGameConfig{"GameConfig"};
+constexpr TextKey kUsePlayerPrefs{"UsePlayerPrefs"};
+
+static_assert(kLevel.IsSound() && kCoins.IsSound() && kCharacter.IsSound(),
+              "a key must read as a value inside its own range");
 
 constexpr int kRatedMark = 2;
 long long gWrites = 0;
@@ -57,48 +89,44 @@
     if (auto it = Warned().find(key); it != Warned().end()) Warned().erase(it);
 }
 
-void WriteInt(std::string_view key, int value) {
-    Wrote(key);
-    eng::Prefs::SetInt(key, value);
-}
-
-void WriteString(std::string_view key, std::string_view value) {
-    Wrote(key);
-    eng::Prefs::SetString(key, value);
-}
-
-// An integer key; a value of the other kind reads as `fallback`. One query
+void WriteInt(const IntKey& key, int value) {
+    Wrote(key.name);
+    eng::Prefs::SetInt(key.name, value);
+}
+
+void WriteString(const TextKey& key, std::string_view value) {
+    Wrote(key.name);
+    eng::Prefs::SetString(key.name, value);
+}
+
+// The value brought into the key's range; absence reads as 0 without a warning. One query
 // in the usual case: the extra ones only run when the sentinel comes back.
-int StoredInt(std::string_view key, int fallback) {
-    int value = eng::Prefs::GetInt(key, INT_MIN);
-    if (value != INT_MIN) return value;
-    if (!eng::Prefs::HasKey(key)) return fallback;
-    // Asking again with another default settles it: a stored INT_MIN comes back unchanged, while a
-    // text under an integer key gives 0 and goes on to the warning.
-    if (eng::Prefs::GetInt(key, 0) == INT_MIN) return INT_MIN;  // truly stored
-    WarnOnce(key, "is not a whole number; using " + std::to_string(fallback));
-    return fallback;
-}
-
-std::string StoredString(std::string_view key) {
+int StoredInt(const IntKey& key) {
+    int value = eng::Prefs::GetInt(key.name, INT_MIN);
+    if (value == INT_MIN) {
+        if (!eng::Prefs::HasKey(key.name)) return 0;
+        // Asking again with another default settles it: a stored INT_MIN comes back unchanged and
+        // goes on to the range, while a text under an integer key gives 0 and is reported here.
+        if (eng::Prefs::GetInt(key.name, 0) != INT_MIN) {
+            WarnOnce(key.name, "is not a whole number; using 0");
+            return 0;
+        }
+    }
+    if (key.Contains(value)) return value;
+    int fitted = key.Fit(value);
+    WarnOnce(key.name, "holds " + std::to_string(value) + ", outside " + std::to_string(key.lo) + ".." +
+                           std::to_string(key.hi) + "; using " + std::to_string(fitted));
+    return fitted;
+}
+
+std::string StoredString(const TextKey& key) {
     // The literal is split because a hex escape takes every hex digit after it: written in one
     // piece, the "ab" of "absent" would become part of the first character.
     constexpr std::string_view sentinel = "\x01" "absent" "\x01";
-    std::string value = eng::Prefs::GetString(key, sentinel);
+    std::string value = eng::Prefs::GetString(key.name, sentinel);
     if (value != sentinel) return value;
-    if (eng::Prefs::HasKey(key)) WarnOnce(key, "is not a text; using an empty one");
+    if (eng::Prefs::HasKey(key.name)) WarnOnce(key.name, "is not a text; using an empty one");
     return {};
-}
-
-// An integer key with a range; a value outside it is brought to `inRange`.
-int StoredIntIn(std::string_view key, int lo, int hi, int inRange) {
-    // An absent key reads as 0, which lies inside each range used in this code (0..4, 0..3 and
-    // 0..INT_MAX), so absence gives no warning.
-    int value = StoredInt(key, 0);
-    if (value >= lo && value <= hi) return value;
-    WarnOnce(key, "holds " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi) +
-                      "; using " + std::to_string(inRange));
-    return inRange;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -112,14 +140,7 @@
 
 }  // namespace
 
-int ProgressKeys::Level() {
-    int value = StoredInt(kLevel, 0);
-    // The value is read again through StoredIntIn so that the warning is logged. Each side goes to
-    // its nearest end: -3 reads as 0 and 9 reads as 4.
-    if (value < 0) return StoredIntIn(kLevel, 0, kLastLevel, 0);
-    if (value > kLastLevel) return StoredIntIn(kLevel, 0, kLastLevel, kLastLevel);
-    return value;
-}
+int ProgressKeys::Level() { return StoredInt(kLevel); }
 
 bool ProgressKeys::RaiseLevel(int valueAtSceneStart, int levelValue) {
     // Compares with the value the caller took at scene start, not with the store. Starting at 2, a
@@ -131,17 +152,24 @@
 
 // Replaces the stored level even with a lower one; the comparison is made in RaiseLevel. A value
 // of 9 is stored as 4.
-void ProgressKeys::SetLevel(int value) { WriteInt(kLevel, std::clamp(value, 0, kLastLevel)); }
+void ProgressKeys::SetLevel(int value) { WriteInt(kLevel, kLevel.Fit(value)); }
 
 std::string ProgressKeys::UnlockLevelKey(int levelNumber) {
     return std::string(kUnlockLevelPrefix) + std::to_string(levelNumber);
 }
 
-bool ProgressKeys::IsLevelUnlocked(int levelNumber) { return StoredInt(UnlockLevelKey(levelNumber), 0) == 1; }
-
-void ProgressKeys::UnlockLevel(int levelNumber) { WriteInt(UnlockLevelKey(levelNumber), 1); }
-
-int ProgressKeys::Coins() { return StoredIntIn(kCoins, 0, INT_MAX, 0); }
+bool ProgressKeys::IsLevelUnlocked(int levelNumber) {
+    // An IntKey only views its name, so the built string is kept here while the key is in use.
+    const std::string name = UnlockLevelKey(levelNumber);
+    return StoredInt(IntKey{name}) == 1;
+}
+
+void ProgressKeys::UnlockLevel(int levelNumber) {
+    const std::string name = UnlockLevelKey(levelNumber);
+    WriteInt(IntKey{name}, 1);
+}
+
+int ProgressKeys::Coins() { return StoredInt(kCoins); }
 
 int ProgressKeys::AddCoins(int grant) {
     // Added in 64 bits, since INT_MAX plus a grant of 5 would overflow an int; the sum is then cut
@@ -153,8 +181,8 @@
     return balance;
 }
 
-bool ProgressKeys::HasCharacter() { return eng::Prefs::HasKey(kCharacter); }
-int ProgressKeys::Character() { return StoredIntIn(kCharacter, 0, kCharacterCount - 1, 0); }
+bool ProgressKeys::HasCharacter() { return eng::Prefs::HasKey(kCharacter.name); }
+int ProgressKeys::Character() { return StoredInt(kCharacter); }
 void ProgressKeys::SetCharacter(int character) { WriteInt(kCharacter, character); }
 
 std::string ProgressKeys::FirstLaunchText() { return StoredString(kFirstLaunch); }
@@ -169,7 +197,7 @@
     // The end check refuses trailing characters: "123x" parses as 123 but stops before the "x". A
     // sign or a leading blank fails at once.
     if (ec != std::errc() || end != text.data() + text.size()) {
-        WarnOnce(kFirstLaunch, "is not a decimal tick count");
+        WarnOnce(kFirstLaunch.name, "is not a decimal tick count");
         return std::nullopt;
     }
     return value;
@@ -179,18 +207,18 @@
 
 uint64_t ProgressKeys::LocalTicksNow() { return DeviceClock::LocalTicks(); }
 
-bool ProgressKeys::HasLanguage() { return eng::Prefs::HasKey(kLanguage); }
+bool ProgressKeys::HasLanguage() { return eng::Prefs::HasKey(kLanguage.name); }
 std::string ProgressKeys::Language() { return StoredString(kLanguage); }
 void ProgressKeys::SetLanguage(std::string_view language) { WriteString(kLanguage, language); }
 
-int ProgressKeys::Gdpr() { return StoredInt(kGdpr, 0); }
+int ProgressKeys::Gdpr() { return StoredInt(kGdpr); }
 void ProgressKeys::SetGdpr(int value) { WriteInt(kGdpr, value); }
 
-int ProgressKeys::RateUsMark() { return StoredInt(kRateUs, 0); }
+int ProgressKeys::RateUsMark() { return StoredInt(kRateUs); }
 void ProgressKeys::MarkRated() { WriteInt(kRateUs, kRatedMark); }
 
-bool ProgressKeys::HasNewHouse() { return eng::Prefs::HasKey(kNewHouse); }
-int ProgressKeys::NewHouse() { return StoredInt(kNewHouse, 0); }
+bool ProgressKeys::HasNewHouse() { return eng::Prefs::HasKey(kNewHouse.name); }
+int ProgressKeys::NewHouse() { return StoredInt(kNewHouse); }
 void ProgressKeys::SetNewHouse(int value) { WriteInt(kNewHouse, value); }
 
 std::string ProgressKeys::TimedRewardsTime() { return StoredString(kTimedRewardsTime); }
@@ -198,16 +226,16 @@
 void ProgressKeys::DeleteTimedRewardsTime() {
     // A deletion counts as a write too, and lets the key be reported again if a damaged value
     // turns up later.
-    Wrote(kTimedRewardsTime);
-    eng::Prefs::DeleteKey(kTimedRewardsTime);
-}
-
-int ProgressKeys::LoadGame() { return StoredInt(kLoadGame, 0); }
+    Wrote(kTimedRewardsTime.name);
+    eng::Prefs::DeleteKey(kTimedRewardsTime.name);
+}
+
+int ProgressKeys::LoadGame() { return StoredInt(kLoadGame); }
 void ProgressKeys::SetLoadGame(bool continueSaved) { WriteInt(kLoadGame, continueSaved ? 1 : 0); }
 
-bool ProgressKeys::HasGameConfig() { return eng::Prefs::HasKey(kGameConfig); }
+bool ProgressKeys::HasGameConfig() { return eng::Prefs::HasKey(kGameConfig.name); }
 std::string ProgressKeys::GameConfig() { return StoredString(kGameConfig); }
-bool ProgressKeys::HasUsePlayerPrefs() { return eng::Prefs::HasKey(kUsePlayerPrefs); }
+bool ProgressKeys::HasUsePlayerPrefs() { return eng::Prefs::HasKey(kUsePlayerPrefs.name); }
 std::string ProgressKeys::UsePlayerPrefsText() { return StoredString(kUsePlayerPrefs); }
 
 bool ProgressKeys::UsePlayerPrefs() {
